When show is given a word that is not an identifier in the file, it says only that there is no such object. People often type a name, a designation or part of an identifier, although list can already find objects by those. They then have to run a second command to learn the identifier that show wants.

After the "no object" error, show should suggest on standard error a handful of objects that hold the typed text, with their identifiers and the place where it was found. It should say when there are more. The exit code and standard output should stay as they are.

Show turns its second plain word into an IdentifierKey and asks SearchObjectFileIndex for the object. That comparison ignores case and blanks at both ends, but it is still a comparison of whole identifiers. A name or a fragment therefore gives a negative index, records stays empty, and the user gets the "no object" error and kFoundTrouble. The error is correct but leads nowhere, although the file may well hold the object under an identifier that the user does not know.

The knowledge needed for a better answer is already here. Holds looks for a text in the identifier, both names and both designations, with case ignored, and List uses it for its find text. Holds only answers yes or no, however, and a suggestion is much clearer when it says where the text was found. I therefore replace it with FieldHolding, which returns the first searched field that holds the text, or a null pointer. List compares the result with nullptr and selects the same lines as before. The any_of call goes away with Holds, so I drop the <algorithm> include that served it.

I considered letting Show fall back to the first object whose name matches. That would turn a lookup by identifier into a guess: a fragment can match several objects, and a script that relies on kFoundTrouble for an unknown identifier would suddenly receive some other object's record. Suggesting keeps the lookup strict. The suggestions go through PrintError, so they land on standard error. The JsonList in Show is constructed only after the failure branch has returned, so a failed lookup with json still writes nothing to standard output.

Take a file elements.txt with a minor planet whose identifier is "A801 AA" and whose English name is "Ceres". Today, show with "ceres" finds no such identifier and reports "elements.txt: no object ceres", and that is all. With the new lines the same message comes first, followed by "did you mean A801 AA (English name: Ceres)". With "801" the match is in the identifier itself, so the second line reads "did you mean A801 AA (identifier: A801 AA)". Both runs still return kFoundTrouble.

An empty records vector has two causes, and only one of them deserves suggestions. If the index is 0 or more, the identifier was found but no whole record could be read at its position, for example because the line ends early. Searching then would suggest the very identifier that the user typed, which is absurd. So the suggestions depend on object being below 0, and the other case keeps just the error.

Two kinds of blank also need care. Every string contains the empty string, so a blank word would match every object; I trim the word, as the identifier comparison ignores outer blanks too, and suggest nothing when it is empty. An object with a blank identifier is skipped even if its name matches, because SearchObjectFileIndex returns -1 for a blank one and show could never be asked for it.

A short fragment can match thousands of objects, so I stop at five. The scan goes on until it meets a sixth candidate, and then a line pointing to list --find is printed and the scan ends. With exactly five candidates that line does not appear. The cost is a further pass over the file, but only after a failed lookup. It reads through file.File(), which ElementFile offers for reading, so the file is not opened a second time. If the pass cannot read the file, I ignore that: the error that matters has already been printed, and the exit code already reports trouble. The message is filled by a single arg call with three values, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the name and fragment examples, including the exit code and the empty standard output with json. They should also cover a word that matches nothing, a blank word, a matching object without an identifier, and the difference between five and six candidates. A file whose matching line ends early should give the error alone. The selection made by list with a find text should be checked as well, since it now goes through FieldHolding.

@@ -1,6 +1,4 @@
 // The commands that change nothing: count, list, show and check.
-#include <algorithm>
-
 #include "elements/element_knowledge.h"
 #include "elements/line_scan.h"
 #include "tools/vyn-eld/command.h"
@@ -36,11 +34,12 @@
     ElementField::Identifier, ElementField::EnglishName, ElementField::JapaneseName,
     ElementField::ProvisionalDesignation, ElementField::PermanentDesignation};
 
-// True when any searched field holds the text, with case ignored.
-bool Holds(std::string_view line, const QString& text) {
-  return std::any_of(std::begin(kSearched), std::end(kSearched), [&](ElementField field) {
-    return TextOf(line, FieldOf(field)).contains(text, Qt::CaseInsensitive);
-  });
+// The first searched field that holds the text, with case ignored; null when none does.
+const RecordField* FieldHolding(std::string_view line, const QString& text) {
+  for (const ElementField field : kSearched) {
+    if (TextOf(line, FieldOf(field)).contains(text, Qt::CaseInsensitive)) return &FieldOf(field);
+  }
+  return nullptr;
 }
 
 // The object's index, then each listed field under its field name.
@@ -66,6 +65,31 @@
       Print(NameOf(field).leftJustified(28, u' ') + TextOf(record, field));
     }
   }
+}
+
+/// The number of objects that are suggested when an identifier is not found.
+constexpr int kMostSuggestions = 5;
+
+// Suggests on standard error the first objects that hold the text, each with the field that holds
+// it. Objects without an identifier are passed over, since they cannot be asked for. A file that
+// cannot be read only ends the suggestions: the caller has already reported its error.
+void PrintSuggestions(const DiskFile& file, const QString& text) {
+  if (text.isEmpty()) return;
+  int suggested = 0;
+  ForEachLine(file, 0, [&](std::int64_t, std::string_view line) {
+    if (!BeginsObject(line)) return true;
+    const RecordField* const field = FieldHolding(line, text);
+    if (field == nullptr) return true;
+    const QString identifier = TextOf(line, FieldOf(ElementField::Identifier));
+    if (identifier.isEmpty()) return true;
+    if (suggested == kMostSuggestions) {
+      PrintError(u"there are more: list --find shows them"_s);
+      return false;
+    }
+    ++suggested;
+    PrintError(u"did you mean %1 (%2: %3)"_s.arg(identifier, NameOf(*field), TextOf(line, *field)));
+    return true;
+  });
 }
 
 // A page heading is printed only when the object has more than one record.
@@ -113,7 +137,7 @@
   bool isFound = text.isEmpty();
   const bool isRead = ForEachLine(file, 0, [&](std::int64_t, std::string_view line) {
     if (!BeginsObject(line)) return true;
-    if (text.isEmpty() || Holds(line, text)) {
+    if (text.isEmpty() || FieldHolding(line, text) != nullptr) {
       isFound = true;
       if (json) json->Add(ListedJson(object, line));
       if (!json) Print(ListedLine(object, line));
@@ -126,7 +150,8 @@
 }
 
 // The second plain word is the identifier that is searched for. A negative index and an empty read
-// both end in the same "no object" error.
+// both end in the same "no object" error. Suggestions follow only a negative index: otherwise the
+// identifier is right, and the object just has no whole record.
 int Show(const Words& words) {
   const QString path = words.plain.first();
   ElementFile file(path);
@@ -136,6 +161,7 @@
       object < 0 ? ElementRecords() : file.ReadRecords(file.GetFileSeekPosByNumber(object));
   if (records.empty()) {
     PrintError(path + u": no object "_s + words.plain.at(1));
+    if (object < 0) PrintSuggestions(file.File(), words.plain.at(1).trimmed());
     return kFoundTrouble;
   }
   if (!words.Has(u"json"_s)) {
